The helper tests leave some limits in `Helpers.h` unchecked at the exact edge. `RandRoutine` is documented to take up to 50 values, but no accepted call uses 50, and no refused call has 51 values with an otherwise valid number of picks. `SplitAtLineBreaks` allows 30 pieces, yet the overflow check jumps to 32. `FormatStringField` never cuts a text that has template blanks beside its field. A limit that moves by one could go unnoticed. Please cover the last accepted and first refused sizes, and cutting inside a wider template, without weakening any present check.

The contracts in `Helpers.h` are precise. `RandRoutine` accepts 1 <= n <= m <= 50, `SplitAtLineBreaks` ends the program for more than 30 pieces, and `FormatStringField` cuts a longer text to the field between the two backslashes. Tests for such rules are most useful right at the edge, because a wrong comparison operator changes the result there and nowhere else. The present cases mostly sit a step or more away from that edge.

For `RandRoutine`, the refused list holds 5 of 3, 0 of 5, -1 of 5, 51 of 51 and 3 of 60. The 51 of 51 call breaks the limit through both arguments, so it passes even if only `n` is checked against 50. The 3 of 60 call does isolate `m`, but a check that wrongly lets 51 through would still refuse 60. A call of 1 of 51 closes that gap, since its only fault is one value too many. In the same way, 6 of 5 is the smallest excess of picks over values, where 5 of 3 is two over.

Refusals alone do not pin the limit, because a routine that refuses 50 as well would pass every one of them. I therefore want a test of accepted calls with `m` at 50. With a scripted draw of 0.99, `RandRoutine(1, 50)` takes position int(50 * .99) + 1, which is 50, so slot 1 holds the last value and the slots after it hold 0. `RandRoutine(50, 50)` then has to fill slots 1 to 50 with 50 distinct values, the smallest being 1 and the largest 50.

I put the single pick first on purpose. It leaves slots 2 to 50 at zero, so a slot that the full draw skips shows up as a 0 in the set and breaks the check on the smallest value. I do not fix the order of the full permutation or the number of draws behind it, because the last pick of a full permutation has only one value left and the header promises nothing about how it is taken.

For `SplitAtLineBreaks`, the overflow test uses 31 breaks, which by its own comment would make 32 pieces. There the 31st piece is still closed by a carriage return. With 30 breaks and a final "x", the 31st piece is the remainder after the last break, which the routine may well store in a separate step. A limit missing from that step alone would slip past the present test, and `gLineBuffer` has only 31 entries with entry 0 unused, so a 31st piece has no place to go.

The accepted side needs 29 breaks followed by "x", which makes exactly 30 pieces. I expect a count of 30, "a" in entries 1 and 29, "x" in entry 30 and no message. Non-empty pieces make it visible that text lands in the right entry. For the 31-piece text I expect `ProgramEnded` and one message, but I leave `count` alone there, since the neighbouring test already states where counting stops for the longer overflow.

In the `FormatStringField` table, "1234" is cut to "123" only in a template that is nothing but the field. The templates with blanks around the field take only texts that fit, such as "12" and "3". A version that cuts to the length of the whole template instead of the field would still pass the present cut case. With four blanks, a two-wide field and one blank, "123" has to give four blanks, "12" and one blank. With two leading blanks and the same field, "1234" has to give two blanks and "12". An exact fit is already there with "12", so I do not repeat it.

I keep the present cases, and the comment over the refused calls has to name the additional ones. Extending the two existing tables fits better than separate tests, because the loops already print the failing input. The accepted calls do need tests of their own, since they check contents rather than a refusal. All the expected values come from the header's stated rules and the position rule in the present draw test, so the helpers themselves should need no change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(gRandomPicks[2], 0);
 }
 
+TEST_F(HelpersTest, RandRoutineAcceptsUpToFiftyValues)
+{
+    // The last of the 50 values can be picked: int(50 * .99) + 1 = 50. The other slots are 0.
+    random.values = {0.99f};
+    RandRoutine(1, 50);
+    EXPECT_EQ(gRandomPicks[1], 50);
+    EXPECT_EQ(gRandomPicks[2], 0);
+    EXPECT_EQ(gRandomPicks[50], 0);
+
+    // 50 picks out of 50 is the largest call: it fills slots 1 to 50 with every value once.
+    RandRoutine(50, 50);
+    std::set<int> seen(gRandomPicks.begin() + 1, gRandomPicks.end());
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 50);
+    EXPECT_TRUE(student.messages.empty());
+}
+
 TEST_F(HelpersTest, RandRoutineTakesThePositionAmongTheValuesLeft)
 {
     // First draw: position int(5 * .5) + 1 = 3 of 1..5 -> 3; then 1,2,4,5: int(4 * 0) + 1 -> 1;
@@ -55,9 +73,11 @@
     struct Case {
         int n, m;
     };
-    // The refused cases are more picks than values, zero or negative picks, 51 of 51, and 60
-    // values. Each gives exactly one message, with an empty title.
-    for (Case c : {Case{5, 3}, Case{0, 5}, Case{-1, 5}, Case{51, 51}, Case{3, 60}}) {
+    // The refused cases are more picks than values (by two and by one), zero or negative picks,
+    // 51 of 51, and a valid number of picks from 51 or 60 values. Each gives exactly one message,
+    // with an empty title.
+    for (Case c : {Case{5, 3}, Case{6, 5}, Case{0, 5}, Case{-1, 5}, Case{51, 51}, Case{1, 51},
+                   Case{3, 60}}) {
         student.messages.clear();
         EXPECT_THROW(RandRoutine(c.n, c.m), ProgramEnded) << c.n << "," << c.m;
         ASSERT_EQ(student.messages.size(), 1u);
@@ -132,6 +152,9 @@
     const Case cases[] = {
         {"\\ \\", "7", "  7"},
         {"\\ \\", "1234", "123"},
+        // A text that is too long is cut to the field and leaves the blanks around it alone.
+        {"    \\\\ ", "123", "    12 "},
+        {"  \\\\", "1234", "  12"},
         {"  \\\\", "5", "   5"},
         {"    \\\\    ", "12", "    12    "},
         {"    \\\\ ", "3", "     3 "},
@@ -222,6 +245,27 @@
     EXPECT_EQ(gLineBuffer[1], "");
 }
 
+TEST_F(HelpersTest, SplitAtLineBreaksAcceptsThirtyPiecesButNotOneMore)
+{
+    std::string text;
+    for (int i = 0; i < 29; ++i)
+        text += "a\r";
+    // 29 breaks and the text after the last one make 30 pieces, the most that are accepted.
+    std::string full[2] = {"", text + "x"};
+    int count = 0;
+    SplitAtLineBreaks(full, count, 1);
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(gLineBuffer[1], "a");
+    EXPECT_EQ(gLineBuffer[29], "a");
+    EXPECT_EQ(gLineBuffer[30], "x");
+    EXPECT_TRUE(student.messages.empty());
+
+    // With 30 breaks, the text after the last one is the 31st piece.
+    std::string over[2] = {"", text + "a\rx"};
+    EXPECT_THROW(SplitAtLineBreaks(over, count, 1), ProgramEnded);
+    EXPECT_EQ(student.messages.size(), 1u);
+}
+
 TEST_F(HelpersTest, SplitAtLineBreaksStopsPastThirtyPieces)
 {
     // 31 breaks would make 32 pieces; the split ends the program with one message and stops
